The JPEG layout tests read their sample files only as one contiguous block of memory. The layout can also be read from bytes that lie in separate pieces, the way a JNG carries its JPEG data between other chunks, and nothing here holds that reading to the same answer. The tests should check that a sound file, a flood of segments with a profile past the bound, and a flood of comments after the scan each give the same layout in pieces as they do whole. A difference would mean that the same picture is judged differently depending on its container.

The checks in these tests take their layout from a whole `QByteArray`, so the bytes always lie in one block. The library also declares `read_jpeg_layout` for a `pieced_bytes`, which treats pieces lying apart as one stream. That second way in exists for a JNG, whose data chunks carry the JPEG between other chunks. No check in this file exercises it, so a fault at the seam between two pieces would pass unnoticed here.

The useful property is equality, not a second set of expected numbers. The contiguous layout is already pinned by the existing checks, for instance that `l.read_bytes` equals `jpeg.size()` for the sound file. If the pieced layout matches it in every field, those expectations carry over without being repeated. `jpeg_layout` declares no comparison operator, so I compare its fields one by one. That also makes a failure name the field that differs. The metadata record needs the same treatment for each segment: marker, offset, length and whether it is cut.

The pieces must not simply be slices of the original buffer. If they were adjacent in memory, a read that ran past the end of one piece would land on the correct next byte, and the fault would stay hidden. I therefore copy the file into a second buffer with four foreign bytes after each piece. Those bytes are two end markers, which do not belong to the stream. A read that strays into them is likely to change the result, for example by ending the walk early.

The callback that supplies pieces has to follow the contract of `pieced_bytes`. A piece without data is replaced by the first one, any other by its successor, and the callback returns false past the last. I work out the next position from the piece passed in, so the callback keeps no counter, and starting again from the first piece needs no special care. The final piece may be shorter than the others, so its size is the smaller of the nominal size and what remains before the last four foreign bytes. That is where `std::min` and its header come in.

For the sound file I use pieces of 1 and of 7 bytes. With pieces of 1, every marker, every length and every run of data is split at every possible point. The file begins with the bytes FF D8, so the spread buffer begins FF, then FF D9 FF D9, then D8. A correct reading still sees FF D8, whereas a reading that ignores the seam sees FF FF. I keep the 1000 trailing zero bytes in this input, because the walk should stop at the end marker in both forms.

The floods need larger pieces. Going back to an earlier byte makes `pieced_bytes` start again from the first piece, so tiny pieces over a long file could cost a great deal of walking. I choose 997 bytes, which leaves only a few dozen pieces. An empty comment takes 4 bytes and 997 leaves a remainder of 1 when divided by 4, so each seam falls one byte further into a comment than the one before. Over the long run of comments, the seams reach all four positions.

The file with 5000 comments after its scan shows what is at stake. The bound is 4096 parts and one is taken before the scan, so 4095 comments are given and 905 are withheld, and `late.read_bytes` is the file's size less 3620. Today that is established for the contiguous bytes alone. With the new check, the pieced reading has to arrive at the same `read_bytes` and the same flag for the passed bound. The flood with three profile segments past the bound is held to the same rule, which covers `profile_segments` as well.

Everything stays within the test code, and the existing expectations keep their form. The helper records the piece size in a trace, so a failure in the sound file says whether pieces of 1 or of 7 caused it. It asserts that the two metadata records have equal sizes before indexing them, so a mismatch there fails cleanly instead of reading out of range.

@@ -9,6 +9,8 @@
 #include <FreeImage.h>
 #include <QByteArray>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,47 @@
     return plain.left(tables) + segments + plain.mid(tables);
 }
 
+// The layout is the same where the bytes lie in pieces of `piece` bytes, as a
+// JNG's data chunks carry them. The end markers between the pieces are no
+// part of the stream: a reader that strays into them goes wrong.
+void expect_alike_in_pieces(QByteArray const& jpeg, int piece)
+{
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    QByteArray const between("\xFF\xD9\xFF\xD9");
+    QByteArray spread;
+    for (int at = 0; at < jpeg.size(); at += piece)
+        spread += jpeg.mid(at, piece) + between;
+    auto const* const begin = reinterpret_cast<unsigned char const*>(spread.constData());
+    auto const* const end = begin + spread.size();
+    hv::pieced_bytes const pieces(size_t(jpeg.size()), [&](hv::pieced_bytes::piece& p) {
+        unsigned char const* const from = p.data ? p.data + p.size + between.size() : begin;
+        if (from >= end)
+            return false;
+        p = { from, std::min(size_t(piece), size_t(end - from - between.size())) };
+        return true;
+    });
+    hv::jpeg_layout const whole = layout(jpeg);
+    hv::jpeg_layout const pieced = hv::read_jpeg_layout(pieces);
+    EXPECT_EQ(pieced.framed, whole.framed);
+    EXPECT_EQ(pieced.width, whole.width);
+    EXPECT_EQ(pieced.height, whole.height);
+    EXPECT_EQ(pieced.components, whole.components);
+    EXPECT_EQ(pieced.multi_scan, whole.multi_scan);
+    EXPECT_EQ(pieced.scans, whole.scans);
+    EXPECT_EQ(pieced.entropy_bytes, whole.entropy_bytes);
+    EXPECT_EQ(pieced.reached_end_marker, whole.reached_end_marker);
+    EXPECT_EQ(pieced.past_metadata_bound, whole.past_metadata_bound);
+    EXPECT_EQ(pieced.profile_segments, whole.profile_segments);
+    EXPECT_EQ(pieced.read_bytes, whole.read_bytes);
+    ASSERT_EQ(pieced.metadata.size(), whole.metadata.size());
+    for (size_t i = 0; i < whole.metadata.size(); ++i) {
+        EXPECT_EQ(pieced.metadata[i].marker, whole.metadata[i].marker);
+        EXPECT_EQ(pieced.metadata[i].at, whole.metadata[i].at);
+        EXPECT_EQ(pieced.metadata[i].length, whole.metadata[i].length);
+        EXPECT_EQ(pieced.metadata[i].cut, whole.metadata[i].cut);
+    }
+}
+
 QByteArray const empty_comment = jpeg_segment(0xFE, {});
 QByteArray const profile = jpeg_segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray(200, 'p'));
 
@@ -63,6 +106,8 @@
     EXPECT_FALSE(l.past_metadata_bound);
     EXPECT_EQ(l.profile_segments, 1u);
     EXPECT_EQ(l.read_bytes, uint64_t(jpeg.size()));
+    for (int const piece : { 1, 7 })
+        expect_alike_in_pieces(jpeg + QByteArray(1000, '\0'), piece);
     fates const f = fates_of(jpeg);
     EXPECT_EQ(f.parsed, l.metadata.size());
     EXPECT_EQ(f.withheld, 0u);
@@ -128,4 +173,8 @@
     EXPECT_EQ(late_fates.given, most - 1);
     EXPECT_EQ(late_fates.withheld, 5000 - (most - 1));
     EXPECT_EQ(late.read_bytes, uint64_t(after_scan.size()) - 4 * (5000 - (most - 1)));
+
+    // Each seam falls one byte further into a comment of 4 bytes.
+    expect_alike_in_pieces(flood, 997);
+    expect_alike_in_pieces(after_scan, 997);
 }
